LimitsView.cpp spells out the behaviour of the six limits fields case by case. U and D repeat the same steps on entering and on leaving, and so do the three text fields. The block member behind each of these five fields is picked separately in both places. The accepted range of the limit value is also written twice, as is the one for U and D. A correction made in one spot can therefore miss its twin. Please state these facts once, so that fields of the same kind share one behaviour. Texts, step labels, caption colours, focus and stored values must stay exactly as they are.

LimitsFieldEntered and LimitsFieldLeft both switch over LimitsField, and both do the whole work of a field inside its case. When I compare the cases, there are only three kinds of field. U and D are percentages held in a double, RefPeriod, Unit and Duration are plain texts, and Oelv is an optional number with rules of its own. The code does not express that grouping, so a reader has to discover it by comparing the cases.

The repetition is nearly literal. Entering U sets the step label to "21", puts the trimmed AlphaU into the text and makes the caption Plain. Entering D does the same with DeltaD. Leaving U runs ControleU on AlphaU, calls StatusBepalen and returns Plain, and leaving D differs only in ControleD and DeltaD. The text fields store the trimmed text and return blueWhenEmpty of what they stored, each with its own member.

The real risk lies in the pairing between the two functions. That Unit means Dimensie is stated once for entering and again for leaving, and nothing ties the two together. If one of them named another string member, the code would still compile. The caption shown on entry would then reflect a different value from the one stored on leaving.

The ranges have the same weakness. The bounds 1E-10 and 1E+10 stand in the focus decision of LimitsBasisStatus and again in the Oelv case of LimitsFieldEntered. The bounds 0.01 and 99.99 stand twice within the focus decision, for AlphaU and for DeltaD. If the limit value's range changed in only one of its two places, the window could send the focus to the box as out of range and yet refill it on entry as if the value were fine.

I therefore want a small constant description for each of the five regular fields. A percentage field needs a pointer to its double member in GlobalBAS and the check for its typed text. ControleU and ControleD both take a std::string_view and a double reference, so one function pointer type fits both. A text field needs a pointer to its std::string member and its step label. Entering and leaving then read the same constant, so they can no longer disagree about the member.

Pointers to members suit this better than references into the block. LimitsFieldEntered works on the block it is given, while LimitsFieldLeft works on the global G, as the input checks do. A reference would tie the description to one instance. With a member pointer, the same constant applies to g in one function and to G in the other, and that difference stays as it is.

I considered a table searched by LimitsField, which would remove the switches altogether. I decide against it because a lookup can fail and would need an answer for that case, and Oelv would not fit the rows anyway. Keeping the switches, with each regular case reduced to one return, leaves the mapping explicit. It also lets a compiler that warns about unhandled enumerators point out a new field that has been forgotten.

Oelv stays written out. On entry it gives a text only when TvmVal is set and in range, and it never touches the caption. On leaving, ControleOELV takes an optional double rather than a double. Forcing it into the percentage description would mean flags that serve a single field. The only thing it should share is its range, so the entry case and the focus decision will both ask one predicate, outsideOelv.

For the ranges, two thin wrappers over the existing outside function are enough, one for the limit value and one for percentages. The function outside keeps its comparisons, so both bounds still belong to the range. The focus decision keeps passing valueOrZero(g.TvmVal), so an unset limit value still counts as 0 and still takes the focus first. The entry case keeps its own test that a value is set before it looks at the range.

RefPeriod has one detail that is easy to lose. Its entry case sets no step label, while Unit sets "14" and Duration sets "20". In LimitsEnterView an unset label is different from an empty one, so the description uses nullptr for "no label", and the shared code assigns the label only when there is one. Assigning it unconditionally would build a std::string from a null pointer, which is undefined behaviour.

Order matters when a percentage field is left. The check has to run before StatusBepalen, because the readiness flags are recomputed from the value the check may have changed. The shared function keeps that order and states the reason in a comment, now that the steps for U and D no longer sit in the same switch as the Oelv case that explains it. For text fields the caption is still derived from the member after the assignment, and StatusBepalen is still not called.

Take entering U with AlphaU at 95.125 and a display precision that shows it in full. Today the U case yields the step label "21", the text "95.125" and a Plain caption. Afterwards the shared percentage code reads AlphaU through its member pointer and returns the same three values. Take leaving Unit with a box of blanks. Today text is empty, Dimensie becomes empty and the colour is Blue. Afterwards the same assignment happens through the member pointer, and the result is again Blue.

The focus decision can be followed the same way. With TestsBeschikbaar false, TvmVal at 2.5 and AlphaU at 0, the limit value passes, and 0 is below 0.01, so the focus goes to U, both today and afterwards. With AlphaU at exactly 0.01 and DeltaD at 100, U passes because its bound is included, and D takes the focus. A limit value of 3E10 lies above 1E+10, so entering Oelv still leaves the box text unset.

No caller has to change, because the declared functions keep their signatures and results. GrenzenForm still passes G and copies the returned views into its controls. The existing model tests already enter and leave fields and should hold as they stand. The cases most worth pinning down are the missing step label of RefPeriod, the pairing of each text field with its member when it is left and then entered again, and the bounds 0.01 and 99.99 themselves. The comment at the top of the file should also say where the differences between fields of one kind are kept, so that the next person changes them there.

@@ -4,6 +4,8 @@
  * LimitsFieldLeft takes a box's text back into the data. The first two work on the block passed in
  * and the last on the global G, so they agree only when the caller passes G. LimitsBasisStatus
  * reads TestsBeschikbaar without recomputing it, so StatusBepalen must have run before.
+ * What fields of one kind differ in stands once, in the PercentField and TextField constants;
+ * entering and leaving a field both read it from there.
  */
 #include "compliance/LimitsView.h"
 
@@ -16,6 +18,26 @@
 // Both bounds belong to the range: with bounds 0.01 and 99.99, the value 0.01 passes and 0 does
 // not.
 bool outside(double v, double low, double high) { return v < low || v > high; }
+bool outsideOelv(double v) { return outside(v, 1E-10, 1E+10); }
+bool outsidePercent(double v) { return outside(v, 0.01, 99.99); }
+
+// U or D: where the block keeps the percentage, and the check its typed text goes through.
+struct PercentField {
+    double GlobalBAS::*stored;
+    void (*check)(std::string_view, double&);
+};
+constexpr PercentField uField{&GlobalBAS::AlphaU, ControleU};
+constexpr PercentField dField{&GlobalBAS::DeltaD, ControleD};
+
+// A text field: where the block keeps it, and the step label shown on entering it. With nullptr
+// the step label stays as it is.
+struct TextField {
+    std::string GlobalBAS::*stored;
+    const char* stepLabel;
+};
+constexpr TextField refPeriodField{&GlobalBAS::RefPeriode, nullptr};
+constexpr TextField unitField{&GlobalBAS::Dimensie, "14"};
+constexpr TextField durationField{&GlobalBAS::Duration, "20"};
 
 CaptionColour blueWhenEmpty(const std::string& stored) {
     return stored.empty() ? CaptionColour::Blue : CaptionColour::Plain;
@@ -23,6 +45,29 @@
 
 std::string trimmedNumber(const GlobalBAS& g, double v) {
     return trimBlanks(displayNumber(v, g.AantalCijfers));
+}
+
+LimitsEnterView percentEntered(const PercentField& field, const GlobalBAS& g) {
+    return {"21", trimmedNumber(g, g.*field.stored), CaptionColour::Plain};
+}
+
+LimitsEnterView textEntered(const TextField& field, const GlobalBAS& g) {
+    LimitsEnterView v;
+    if (field.stepLabel) v.stepLabel = field.stepLabel;
+    v.caption = blueWhenEmpty(g.*field.stored);
+    return v;
+}
+
+CaptionColour percentLeft(const PercentField& field, const std::string& text) {
+    field.check(text, G.*field.stored);
+    // After the check, since the flags depend on the value it may have changed.
+    StatusBepalen();
+    return CaptionColour::Plain;
+}
+
+CaptionColour textLeft(const TextField& field, const std::string& text) {
+    G.*field.stored = text;
+    return blueWhenEmpty(G.*field.stored);
 }
 }  // namespace
 
@@ -47,11 +92,11 @@
     if (!g.TestsBeschikbaar) {
         // An unset limit value counts as 0, which lies below 1E-10, so it takes the focus before U
         // and D are looked at.
-        if (outside(valueOrZero(g.TvmVal), 1E-10, 1E+10))
+        if (outsideOelv(valueOrZero(g.TvmVal)))
             v.focus = LimitsField::Oelv;
-        else if (outside(g.AlphaU, 0.01, 99.99))
+        else if (outsidePercent(g.AlphaU))
             v.focus = LimitsField::U;
-        else if (outside(g.DeltaD, 0.01, 99.99))
+        else if (outsidePercent(g.DeltaD))
             v.focus = LimitsField::D;
     }
     return v;
@@ -69,29 +114,18 @@
         v.stepLabel = "21";
         // With a limit value that is unset or out of range the box text is left alone, so what was
         // typed stays there to be corrected.
-        if (g.TvmVal && !outside(*g.TvmVal, 1E-10, 1E+10)) v.text = trimmedNumber(g, *g.TvmVal);
+        if (g.TvmVal && !outsideOelv(*g.TvmVal)) v.text = trimmedNumber(g, *g.TvmVal);
         break;
     case LimitsField::RefPeriod:
-        v.caption = blueWhenEmpty(g.RefPeriode);
-        break;
+        return textEntered(refPeriodField, g);
     case LimitsField::U:
-        v.stepLabel = "21";
-        v.text = trimmedNumber(g, g.AlphaU);
-        v.caption = CaptionColour::Plain;
-        break;
+        return percentEntered(uField, g);
     case LimitsField::D:
-        v.stepLabel = "21";
-        v.text = trimmedNumber(g, g.DeltaD);
-        v.caption = CaptionColour::Plain;
-        break;
+        return percentEntered(dField, g);
     case LimitsField::Unit:
-        v.stepLabel = "14";
-        v.caption = blueWhenEmpty(g.Dimensie);
-        break;
+        return textEntered(unitField, g);
     case LimitsField::Duration:
-        v.stepLabel = "20";
-        v.caption = blueWhenEmpty(g.Duration);
-        break;
+        return textEntered(durationField, g);
     }
     return v;
 }
@@ -108,22 +142,15 @@
         StatusBepalen();
         return CaptionColour::Plain;
     case LimitsField::RefPeriod:
-        G.RefPeriode = text;
-        return blueWhenEmpty(G.RefPeriode);
+        return textLeft(refPeriodField, text);
     case LimitsField::U:
-        ControleU(text, G.AlphaU);
-        StatusBepalen();
-        return CaptionColour::Plain;
+        return percentLeft(uField, text);
     case LimitsField::D:
-        ControleD(text, G.DeltaD);
-        StatusBepalen();
-        return CaptionColour::Plain;
+        return percentLeft(dField, text);
     case LimitsField::Unit:
-        G.Dimensie = text;
-        return blueWhenEmpty(G.Dimensie);
+        return textLeft(unitField, text);
     case LimitsField::Duration:
-        G.Duration = text;
-        return blueWhenEmpty(G.Duration);
+        return textLeft(durationField, text);
     }
     return CaptionColour::Plain;
 }
